Changing a TXmlString that lives in a build arena wastes arena memory, because replaced buffers stay until the arena goes. Appending a text in small pieces passes through many tiny buffers, and move-assigning an arena-buffered text to another string of the same arena copies it. Appending should need fewer buffers for short texts. Such a move should hand the buffer over and leave the source empty, as a heap move does. Appending a repeated character should need no temporary string, and should throw std::length_error for a too large count before allocating anything. Resulting texts stay the same.

The cost I want to remove comes from one property of arena buffers: they are flagged in their capacity and never deleted one by one. On the heap, a buffer that is too small is an allocation that soon goes back. In a build arena, the same buffer stays until the whole arena goes. Each needless buffer in the changing side of TXmlString is therefore paid for twice, once in copying and once in memory that the generated page holds for nothing.

The first source of needless buffers is the growth rule in Append. It takes the larger of the needed size and twice the old size, capped at kMaxSize. For long texts that is sound, but it has no lower bound. A string that starts empty and receives one character at a time gets capacity 1, then 2, 4, 8, 16, 32 and 64. The header is two size_t fields, so on a 64-bit platform each of these buffers also carries 16 bytes of header and one byte for the NUL.

Take a value of 40 characters, built by single-character appends from an empty string in an open build arena. Under the present rule it goes through all seven capacities from 1 to 64. Their requests add up to 246 bytes, of which only the last 81 are in use at the end. Generated markup often assembles short texts in this way, so this is probably the common case and not an odd one.

I keep the doubling, because it makes long appends cheap on average, and add two things to it. A grown buffer holds at least 31 characters, and the whole block, with header and NUL, is rounded up to a multiple of 16 bytes. The minimum is chosen so that the first block is exactly 48 bytes. The same 40 characters then need capacity 31 and, at the 32nd character, capacity 63. That makes two buffers of 48 and 80 bytes, 128 bytes in total.

The rounding changes the larger cases only slightly. A text of 100 bytes that grows by 30 gets capacity 200 today. With the block rounded, 200 plus 17 becomes 224, so the capacity is 207. A text of 100 bytes that grows by 150 goes from 250 to 255. Allocators usually round requests in a similar way, so on the heap most of these extra characters are probably space that was lost before.

There is a price: a string that is empty and receives a single character now takes a 48-byte block instead of 18 bytes. I accept that for appending, because a string that is appended to once is likely to be appended to again. I do not apply the rule to Assign. A name or value that is assigned is usually complete, and a minimum there would make every small owned text larger without saving a later buffer.

The upper end needs care. CheckedSize has already limited the needed size to kMaxSize when the capacity is computed, and the result is cut back to kMaxSize after the rounding. The needed size is never above that limit, so the cut cannot give a buffer that is too small for the text. Doubling the old size cannot overflow either, since that size fits in 32 bits and the arithmetic is done in std::size_t.

The second source is move assignment. Today an arena buffer is always sent through Assign, which copies it. The reason given is that the target must not point into bytes that may go with an arena. That reason holds for a target on the heap or in another arena. It does not hold when the target itself lives in the same arena, because the arena goes only with its last object, so the buffer lasts at least as long as the target.

To recognise this case I ask whether both strings are resident and whether TXmlArena::ArenaAt gives the same arena for both addresses. The resident check has to come first. ArenaAt finds the arena from the block around an address, so asking it about a string on the stack or on the heap would read unrelated memory. For the same reason the move constructor stays as it is: a string under construction is not resident yet and cannot tell where it lives.

Simply taking the buffer and emptying the source would leave a smaller form of the waste. If the target had an arena buffer of its own, that buffer would be abandoned, and a source that is filled again would have to ask for a new one. So I exchange the buffers instead. The source receives the target's old buffer with size 0 and a NUL at its start, and can fill it again. If the target had no buffer, the source becomes the empty view through SetEmpty.

The exchange can move the whole word, because both strings are resident and owned strings keep no view size there. It also works when the target's old buffer came from the heap, for instance because it was changed after the scope closed: the source then owns that buffer and frees it as usual. One call to Changing is enough, as both strings mark the same arena. The visible difference is that the source is now empty after such a move, where today it keeps its text. A move from a heap buffer already behaves this way, but code that reads a source after moving from it still has to be checked.

The third source is the append that takes a count and a character. It first builds a std::string of aCount characters and then hands it to Append, so the text is written twice. A count beyond the 32-bit limit also asks for that much memory before the length check can reject it. I write the characters directly into the buffer with std::memset, using the same growth rule. The count is checked by itself before it is added to the old size, so even npos cannot wrap the sum around, and std::length_error comes before any allocation. A count of zero still returns without marking the arena.

This leaves two functions with a similar shape, one copying and one filling. I considered appending a small block of repeated characters in a loop, which would share the code. A long run would then grow in several steps, though, and a failed allocation halfway would leave part of the run in the string. Reserving once for the final size keeps the operation all or nothing, and that is worth a few similar lines.

Tests should pin down the contents, since capacities are private. I would append characters one by one past 31 and 63 and compare the text after each step, and append a part of a string to itself across a reallocation. For moves, I would use two names in one open build arena, with the target once a view and once owning a buffer, and check the text of the target, the emptiness of the source and that the source can be assigned again. A move to a string outside the arena must still survive the arena. Finally, append with npos must throw std::length_error and leave the string unchanged.

@@ -3,8 +3,10 @@
  * appending. Each change first calls Changing, so a resident string marks its arena. New bytes
  * come from NewBufferHere, which uses the open build arena for a resident string and the heap
  * otherwise. Adopt then installs the filled buffer and frees the old one. Arena buffers are
- * flagged in their capacity and are never deleted one by one, so moves copy them instead of taking
- * them over.
+ * flagged in their capacity and are never deleted one by one: each one left behind takes up arena
+ * memory until the arena goes. Appending therefore grows in few steps (GrownCapacity), and a move
+ * assignment between two strings of one arena exchanges their buffers. Any other move copies an
+ * arena buffer instead of taking it over.
  */
 #include "core/XmlString.h"
 
@@ -27,12 +29,35 @@
   return static_cast<std::uint32_t>(aSize);
 }
 
+// The least capacity of a buffer that grows by appending. With the header and the NUL it makes a
+// block of 48 bytes.
+constexpr std::size_t kMinGrown = 31;
+// Grown blocks are a multiple of this many bytes, header and NUL included.
+constexpr std::size_t kBlockStep = 16;
+
+// The capacity of a new buffer for a text that grows from aOldSize to aSize bytes; aOverhead is
+// what the block holds besides the text. Doubles the old size, but never goes below the needed
+// size or kMinGrown, fills the block up to kBlockStep and stops at kMaxSize. With 17 bytes of
+// overhead, 100 bytes plus 30 give capacity 207, 100 plus 150 give 255.
+std::size_t GrownCapacity(std::size_t aOldSize, std::size_t aSize, std::size_t aOverhead) {
+  const std::size_t wanted = std::max({aSize, aOldSize * 2, kMinGrown});
+  const std::size_t block = (wanted + aOverhead + kBlockStep - 1) / kBlockStep * kBlockStep;
+  return std::min(block - aOverhead, kMaxSize);
+}
+
+// True when both strings live in objects of one arena. Only a resident string may be asked for its
+// arena.
+bool InSameArena(const TXmlString& a, const TXmlString& b) noexcept {
+  return a.resident() && b.resident() && TXmlArena::ArenaAt(&a) == TXmlArena::ArenaAt(&b);
+}
+
 }  // namespace
 
 static_assert(sizeof(TXmlString) == sizeof(void*));
 
 TXmlString::TXmlString(TXmlString&& aOther) {
-  // A view, or a buffer that goes with its arena, is copied.
+  // A view, or a buffer that goes with its arena, is copied. A new string is not resident yet, so
+  // it cannot tell whether it lives in that same arena.
   if (!aOther.owned() || aOther.InArena()) {
     Assign(aOther.view());
     return;
@@ -46,9 +71,26 @@
 
 TXmlString& TXmlString::operator=(TXmlString&& aOther) {
   if (this == &aOther) return *this;
-  // A view or an arena buffer is copied, so the target never points into bytes that may go with an
-  // arena.
-  if (!aOther.owned() || aOther.InArena()) return Assign(aOther.view());
+  // A view is copied, so the target never points into bytes that may go with an arena.
+  if (!aOther.owned()) return Assign(aOther.view());
+  if (aOther.InArena()) {
+    // So is an arena buffer, unless this string lives in the same arena: the buffer then lasts at
+    // least as long as this string does.
+    if (!InSameArena(*this, aOther)) return Assign(aOther.view());
+    // One mark is enough for both strings. Both are resident, so the whole words change hands.
+    Changing();
+    const std::uintptr_t taken = aOther.bits_;
+    if (owned()) {
+      // aOther gets the old buffer, emptied, so that no arena memory is left behind.
+      aOther.bits_ = bits_;
+      const_cast<char*>(aOther.data())[0] = '\0';
+      aOther.Header()->size = 0;
+    } else {
+      aOther.SetEmpty();
+    }
+    bits_ = taken;
+    return *this;
+  }
   Changing();
   aOther.Changing();
   if (owned()) FreeBuffer();
@@ -139,10 +181,7 @@
     Header()->size = size;
     return *this;
   }
-  // Doubles the old size, capped at kMaxSize, but never below the needed size: 100 bytes plus 30
-  // give capacity 200, 100 plus 150 give 250.
-  std::size_t capacity = std::max<std::size_t>(size, std::min<std::size_t>(kMaxSize, oldSize * 2));
-  char* buffer = NewBufferHere(capacity);
+  char* buffer = NewBufferHere(GrownCapacity(oldSize, size, sizeof(BufferHeader) + 1));
   std::memcpy(buffer, data(), oldSize);
   std::memcpy(buffer + oldSize, aText.data(), aText.size());
   Adopt(buffer, size);
@@ -150,8 +189,24 @@
 }
 
 TXmlString& TXmlString::append(size_type aCount, char aChar) {
-  std::string text(aCount, aChar);
-  return Append(text);
+  if (aCount == 0) return *this;
+  const std::size_t oldSize = this->size();
+  // The count is checked by itself first, so that the sum cannot wrap around.
+  const std::uint32_t size = CheckedSize(oldSize + CheckedSize(aCount));
+  Changing();
+  if (owned() && Capacity() >= size) {
+    char* buffer = const_cast<char*>(data());
+    std::memset(buffer + oldSize, aChar, aCount);
+    buffer[size] = '\0';
+    Header()->size = size;
+    return *this;
+  }
+  // One buffer for the final size: the whole run is appended, or nothing when this throws.
+  char* buffer = NewBufferHere(GrownCapacity(oldSize, size, sizeof(BufferHeader) + 1));
+  std::memcpy(buffer, data(), oldSize);
+  std::memset(buffer + oldSize, aChar, aCount);
+  Adopt(buffer, size);
+  return *this;
 }
 
 void TXmlString::clear() noexcept {
